When `EngineWalker::Read` reads an object's texts and its visible and enabled flags, it writes out the same out-parameter handling by hand for every value: clear a local, call the getter, check the result, convert. One `BSTR` local is reused between calls, so a forgotten reset would leave a pointer that has already been freed. Please have that handling stated once for the texts and once for the two flags, so that reading another property cannot get it wrong. What `Read` returns must stay the same, including when a getter fails.

`Read` fills a `WalkedObject` from several COM interfaces, and most of what it reads arrives through out parameters. Five values are `BSTR` texts: the identifier, the moniker, the method name, each parameter name and the alias. Two more, visible and enabled, are `VARIANT_BOOL` flags. Each of these seven reads spells out the same sequence: have a local in a known state, pass its address, test the `HRESULT`, then convert the result into a field of `walked`.

The repetition matters most where a local is shared. The block for `IvxObject` uses one `text` for both `GetIdentifierString` and `GetMoniker`. After the first call succeeds, `Take(text)` frees the string, but `text` still holds the old address, so the code sets it back to `nullptr` and needs a comment to explain why. The call-information block does the same at the top of its parameter loop, and the flags do it with `flag = VARIANT_FALSE` before `GetEnabled`. All of these resets are present, so I see no wrong result today. The weakness is that correctness depends on repeating a line that is easy to leave out when someone adds another property.

I want the lifetime of the local to remove the need for a reset. A small function template, `ReadText`, declares its own `BSTR` initialised to null, calls the getter it is given, and passes the text through `Take` on success. Since each call has its own local, no pointer from a previous read can reach the next getter. `ReadFlag` does the same for a `VARIANT_BOOL` that starts as `VARIANT_FALSE`. Both belong beside the other text helpers at the top of the source, because neither needs anything from `EngineWalker`.

The shape of `ReadText` is decided by the parameter loop. The simplest signature would return a `std::wstring` and give an empty string on failure. That suits four of the five texts, whose fields in a new `WalkedObject` are empty anyway. It does not suit `GetParamName`, where a failed call means that the parameter is skipped with `continue`. An empty string would be indistinguishable from a name that was read successfully and is empty. I therefore have `ReadText` write into a string passed by reference and return whether the read succeeded. The loop tests that return value, and the other callers can ignore it.

I also consider passing a pointer to the interface method instead of a callable. `GetParamName` takes an index before its out parameter, so it would need a second overload. A member pointer also brings the calling convention, and the interface that declares the method, into the template's signature. A lambda such as `[&](BSTR* text) { return vx->GetMoniker(text); }` avoids both problems, and the getter's name stays readable at the place where it is used.

One concrete case is an object whose `GetIdentifierString` succeeds with the text `OK` and whose `GetMoniker` returns `E_FAIL`. Under the present lines, `walked.identifier` becomes `OK`, `text` is reset, the second `SUCCEEDED` test is false and `walked.moniker` stays empty. With `ReadText`, the first call assigns `OK`. The second starts from its own null `BSTR`, returns false and leaves `walked.moniker` untouched, so it is still empty. The result is the same, without the reset in between.

The parameter loop deserves the same check. Suppose `GetParamCount` gives 2, `GetParamName` fails for index 0 and gives `Index` for index 1. Today the first iteration continues and the second adds one pair named `Index`. With the helper, `ReadText` returns false for index 0, so the loop continues, and for index 1 it fills `name` and the pair is added as before. The string can be declared inside the loop body, so that each iteration starts with an empty one, though the loop never uses `name` after a failed read.

For the flags, both halves of the condition must survive. If `GetVisible` succeeds and writes `VARIANT_TRUE`, `walked.visible` is true. If `GetEnabled` fails, `walked.enabled` is false whatever the getter wrote, because the `SUCCEEDED` test comes first. `ReadFlag` keeps that expression as it stands. Success codes other than `S_OK`, such as `S_FALSE`, also keep their meaning, since I use the same `SUCCEEDED` and `FAILED` macros as the present code.

I leave the rectangle alone. Its four reads are joined so that the rectangle is set when all of them succeed, which is a different rule from seven independent reads. `GetParamCount` also stays as it is, because it is a single call with its own zero-initialised local. The public interface does not change either. The object spy calls `walker.Read` with a page and a progress callback, and that call compiles and behaves as before.

A test should pin down the failure paths, because those are where a shared helper could quietly change a result. A fake object with a working identifier and a failing moniker covers the text case. One with a failing first parameter name shows that the parameter is left out instead of being added with an empty name. A control whose `GetEnabled` writes `VARIANT_TRUE` but returns a failure should still read as disabled. All three expectations hold for the present code too, so such tests can be written first.

@@ -23,6 +23,28 @@
     std::wstring result = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
     return result;
+}
+
+// Reads a text that an interface hands out as a BSTR; get receives the BSTR to fill and returns the
+// HRESULT. On success result becomes the text and the BSTR is freed; on failure result keeps its
+// value and the answer is false.
+template <class Get>
+bool ReadText(std::wstring& result, Get get)
+{
+    // Every read starts from its own null BSTR, so no getter is passed a pointer already freed.
+    BSTR text = nullptr;
+    if (FAILED(get(&text)))
+        return false;
+    result = Take(text);
+    return true;
+}
+
+// Reads a VARIANT_BOOL that an interface hands out; a failed read counts as false.
+template <class Get>
+bool ReadFlag(Get get)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    return SUCCEEDED(get(&flag)) && flag != VARIANT_FALSE;
 }
 
 std::wstring Text(const VARIANT& value)
@@ -160,39 +182,28 @@
     // Identifier and moniker come only from objects answering IvxObject; for other objects they
     // stay empty.
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&vx)))) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(vx->GetIdentifierString(&text)))
-            walked.identifier = Take(text);
-        // Reset so that a failed GetMoniker does not leave the already freed identifier pointer in
-        // text.
-        text = nullptr;
-        if (SUCCEEDED(vx->GetMoniker(&text)))
-            walked.moniker = Take(text);
+        ReadText(walked.identifier, [&](BSTR* text) { return vx->GetIdentifierString(text); });
+        ReadText(walked.moniker, [&](BSTR* text) { return vx->GetMoniker(text); });
     }
     ComPtr<IvxMethodCallInformation> call;
     ComPtr<IvxMethodCallInformation2> alias;
     ComPtr<IvxObjectDetails> details;
     ComPtr<IUnknown> windowProvider;
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&call)))) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(call->GetMethodName(&text)))
-            walked.method = Take(text);
+        ReadText(walked.method, [&](BSTR* text) { return call->GetMethodName(text); });
         LONG count = 0;
         call->GetParamCount(&count);
         for (LONG i = 0; i < count; ++i) {
-            text = nullptr;
-            if (FAILED(call->GetParamName(i, &text)))
+            std::wstring name;
+            if (!ReadText(name, [&](BSTR* text) { return call->GetParamName(i, text); }))
                 continue;
-            const std::wstring name = Take(text);
             // Each parameter's value is read from the object itself through IDispatch under the
             // parameter's name, as a script would.
             walked.parameters.emplace_back(name, PropertyText(object, name));
         }
     }
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&alias)))) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(alias->GetAlias(&text)))
-            walked.alias = Take(text);
+        ReadText(walked.alias, [&](BSTR* text) { return alias->GetAlias(text); });
     }
     // {2C81DC6B-F143-4DE4-A507-587E3097B1C7}: the library's window objects.
     static const IID kWindowProvider = {0x2C81DC6B, 0xF143, 0x4DE4, {0xA5, 0x07, 0x58, 0x7E, 0x30, 0x97, 0xB1, 0xC7}};
@@ -217,11 +228,8 @@
             // 20, 110, 70}. Set only when all four reads succeed.
             walked.rectangle = {left, top, left + width, top + height};
         }
-        VARIANT_BOOL flag = VARIANT_FALSE;
-        // A failed read counts as false.
-        walked.visible = SUCCEEDED(control->GetVisible(&flag)) && flag != VARIANT_FALSE;
-        flag = VARIANT_FALSE;
-        walked.enabled = SUCCEEDED(control->GetEnabled(&flag)) && flag != VARIANT_FALSE;
+        walked.visible = ReadFlag([&](VARIANT_BOOL* flag) { return control->GetVisible(flag); });
+        walked.enabled = ReadFlag([&](VARIANT_BOOL* flag) { return control->GetEnabled(flag); });
     }
     // Called before the children are read, so progress ticks once per object in depth-first
     // pre-order.
